The window tests for the preset menus say little about a user who backs out. No test dismisses the save or remove menu. The Cancel, No and closed-editor cases only look for one preset name, so a lost selection or a changed user file would pass. Nothing covers a menu choice or a typed name that arrives after the editor has gone. Please cover these cases, and check that the preset list, the current preset, its unsaved-changes mark and the user's file stay as they were. Backing out must never cost the user anything.

The menus and boxes answer asynchronously, so each of them can end without a usable answer. The user may press Escape, click Cancel or No, or close the editor while something is still open. In all of these cases the library should be left exactly as it was. The present checks for Cancel, No and a closed editor are narrow, because each of them looks for a single preset name in `getNames()`.

The Cancel case shows this well. It types "Night", clicks "Cancel" and then expects that the names do not contain "Night". That proves the typed name was not stored in the list. It says nothing about the presets that were already there, about which preset is current, or about the file in the user's folder.

The No case has the same limit. Its final check compares `contains ("Mine")` with `! yes`. Suppose a No kept "Mine" in the list but moved the selection to "Heavy". For `yes` equal to false, the check compares true with true and passes, although the user has lost the current preset. If I compare the current name before and after the click, "Mine" against "Heavy" fails, as it should.

The closed-editor case is the most delicate one. It destroys `button`, clicks "Yes" and expects "Mine" to be in the list still. If the late answer somehow rewrote the user's file without "Mine" and left the list in memory alone, the present check would still pass. The user would find the preset missing the next time the file is read. Comparing the file's text before and after the click catches that.

What these cases share is a question about the whole library, so I want one small value that holds its observable state. `LibraryState` records the names, the current name, the modified mark and the text of `userFile()`. All four come from public const members of `GenericPresetLibrary`. A companion function, `expectUnchanged`, compares a recorded state with the library as it is now.

I considered writing the extra expectations out at each place instead. That would repeat four comparisons in every case, and a later case could easily forget one of them. I also considered putting the comparison into the fixture's `TearDown`, but some tests are meant to change the library, so a blanket check there would be wrong. An explicit record taken at the moment before the user backs out also shows the reader what is being protected.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the four values are independent. If both the selection and the file change, a failure should report both. A user file that does not exist yet needs no special treatment, since `loadFileAsString` gives an empty string for it. The comparison then fails as soon as an unwanted save writes something there.

For Cancel and No, I record the state once the box is open and directly before the user acts on it. That isolates the effect of the answer. The existing expectations about "Night" and "Mine" stay, because they describe the intent more directly than a comparison does. In the loop over `yes`, only the No pass may require an unchanged library, since the Yes pass removes "Mine" on purpose.

Dismissing the save and remove menus needs a test of its own. One loop can serve both menus, because `showSaveMenu` and `showRemoveMenu` take the same parameters. Pressing Down before Escape matters here: it highlights an item, so a mistake that treats the highlighted item as chosen would open a box. The test therefore expects `openBox()` to be null and the library to be unchanged after each menu.

In that test I also call `setModified (true)` before recording the state. Without it, the mark may well be false already, and an unwanted save or load that clears it would not show. With the mark set, a dismissal that loses it turns true into false and fails the comparison. I do this only where the menu is dismissed, so no assumption is needed about whether the mark affects the menu's items.

The closed editor needs more than the remove box. The interface promises that a menu's choice is carried out unless the component has been deleted by then, and that a box's answer is dropped once its owner is gone. These are two separate moments, so both deserve a test. For the menus, I highlight an item, destroy `button` and only then press Return. For the name box, I type "Evening", destroy `button` and click "OK".

The order of those steps is important. A menu probably notices on a later timer message that its target component has gone, and it may then close by itself. If messages were pumped between destroying `button` and pressing Return, the key press might find no menu. `pressOnMenu` looks for the menu before it pumps anything, so pressing Return immediately after the reset avoids that race.

For the remove menu, the expected result is that no box opens and "Mine" stays. For the preset menu, the current preset is "Default", and the keys Down and Right open the built-in submenu on "Heavy". A late Return that was carried out would change the current name from "Default" to "Heavy", which the comparison reports. I do not check whether the `done` callback runs in this case, because the interface leaves that open. I pass one that does nothing.

The name box follows the same pattern. A late "OK" that was carried out would add "Evening" to the names, and it would probably also change the current name and the user's file. The comparison covers all of these, and `openBox()` must be null afterwards, so a late answer cannot raise another question either. The comment at the top of the file should mention these comparisons, since they become part of how the tests judge a case. Production code needs no change, because the tests only pin down what the interface already promises.

@@ -4,7 +4,8 @@
  * in a temporary home. Every key press and click is followed by pumping pending messages, because
  * menu results and box answers arrive as messages. Tests find the open menu as the visible desktop
  * window named "menu" with the highest index, and the box as the first modal AlertWindow. TearDown
- * closes whatever is left open and checks that nothing remains.
+ * closes whatever is left open and checks that nothing remains. Where the user backs out (Escape,
+ * Cancel, No) or the editor goes away first, the library is compared with its state beforehand.
  */
 #include "editor/dialogs/PresetMenuWindows.h"
 #include "tests/MessagePump.h"
@@ -80,6 +81,34 @@
     FAIL() << "no button " << text;
 }
 
+/** What the user could lose when a menu or box ends without an answer: the presets, which one is
+    current, its mark of unsaved changes, and the file the user's presets are stored in. */
+struct LibraryState
+{
+    explicit LibraryState (const GenericPresetLibrary& library)
+        : names (library.getNames()),
+          currentName (library.getCurrentName()),
+          modified (library.isModified()),
+          storedText (library.userFile().loadFileAsString())
+    {
+    }
+
+    juce::StringArray names;
+    juce::String currentName;
+    bool modified;
+    juce::String storedText; // empty while there is no user file
+};
+
+/** The library is still as it was when before was recorded. */
+void expectUnchanged (const GenericPresetLibrary& library, const LibraryState& before)
+{
+    const LibraryState now (library);
+    EXPECT_EQ (now.names, before.names);
+    EXPECT_EQ (now.currentName, before.currentName);
+    EXPECT_EQ (now.modified, before.modified);
+    EXPECT_EQ (now.storedText, before.storedText);
+}
+
 const int Down = juce::KeyPress::downKey, Right = juce::KeyPress::rightKey, Return = juce::KeyPress::returnKey,
           Escape = juce::KeyPress::escapeKey;
 
@@ -152,6 +181,22 @@
     EXPECT_EQ (library->getCurrentName(), juce::String ("Heavy"));
 }
 
+TEST_F (MenuWindows, ADismissedSaveOrRemoveMenuAsksNothing)
+{
+    library->save ("Mine", "");
+    // With the mark set, an unwanted save or load would show by clearing it.
+    library->setModified (true);
+    const LibraryState before (*library);
+    for (auto* showMenu : {&presetMenus::showSaveMenu, &presetMenus::showRemoveMenu})
+    {
+        showMenu (*library, *button);
+        // Down highlights an item, which Escape must not carry out.
+        pressOnMenu ({Down, Escape});
+        EXPECT_EQ (openBox(), nullptr);
+        expectUnchanged (*library, before);
+    }
+}
+
 TEST_F (MenuWindows, TheNameBoxSavesWhatTheUserTyped)
 {
     library->selectByName ("Default");
@@ -176,9 +221,12 @@
     pressOnMenu ({Down, Return});
     box = openBox();
     ASSERT_NE (box, nullptr);
+    const LibraryState beforeCancel (*library);
     box->getTextEditor ("Name")->setText ("Night");
     clickButton (*box, "Cancel");
+    EXPECT_EQ (openBox(), nullptr);
     EXPECT_FALSE (library->getNames().contains ("Night"));
+    expectUnchanged (*library, beforeCancel);
 
     // An empty name is answered with a message.
     presetMenus::showSaveMenu (*library, *button);
@@ -210,8 +258,12 @@
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), juce::String ("Remove"));
         EXPECT_TRUE (library->getNames().contains ("Mine")) << "removed before the answer";
+        const LibraryState beforeAnswer (*library);
         clickButton (*box, yes ? "Yes" : "No");
         EXPECT_EQ (library->getNames().contains ("Mine"), ! yes);
+        // No keeps more than the name: the selection and the user's file stay as well.
+        if (! yes)
+            expectUnchanged (*library, beforeAnswer);
     }
 }
 
@@ -223,7 +275,51 @@
     auto* box = openBox();
     ASSERT_NE (box, nullptr);
     // The button stands in for the editor; once it is gone, a Yes must leave the preset in place.
+    const LibraryState before (*library);
     button.reset(); // the editor closes with the box still open
     clickButton (*box, "Yes");
     EXPECT_TRUE (library->getNames().contains ("Mine"));
-}
+    expectUnchanged (*library, before);
+}
+
+TEST_F (MenuWindows, ANameGivenAfterTheEditorHasGoneIsDropped)
+{
+    library->selectByName ("Default");
+    const LibraryState before (*library);
+    presetMenus::showSaveMenu (*library, *button);
+    pressOnMenu ({Down, Return});
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    auto* name = box->getTextEditor ("Name");
+    ASSERT_NE (name, nullptr);
+    name->setText ("Evening");
+    button.reset(); // the editor closes before the user clicks OK
+    clickButton (*box, "OK");
+    EXPECT_EQ (openBox(), nullptr);
+    expectUnchanged (*library, before);
+}
+
+TEST_F (MenuWindows, AMenuChoiceAfterTheEditorHasGoneAsksNothing)
+{
+    library->save ("Mine", "");
+    const LibraryState before (*library);
+    presetMenus::showRemoveMenu (*library, *button);
+    pressOnMenu ({Down});
+    // No messages are pumped between the reset and Return, so the menu is still there to take it.
+    button.reset();
+    pressOnMenu ({Return});
+    EXPECT_EQ (openBox(), nullptr);
+    expectUnchanged (*library, before);
+}
+
+TEST_F (MenuWindows, APresetPickedAfterTheEditorHasGoneIsNotSelected)
+{
+    library->selectByName ("Default");
+    const LibraryState before (*library);
+    presetMenus::showPresetMenu (*library, *button, [] (bool) {});
+    // "Built-in presets" opens on Heavy, which Return would pick.
+    pressOnMenu ({Down, Right});
+    button.reset();
+    pressOnMenu ({Return});
+    expectUnchanged (*library, before);
+}
